The comments and layout of the OpenSubdiv refinement make it harder to read than it should be. Several comments come after the declaration they explain, and one writes "facevarying" where its neighbours write "face-varying". The channel switch leaves its cases with continue, shares a variable that only two cases use, and says nothing about what vertex and varying channels receive. In particular, a reader can wrongly assume that vertex channels are moved to the limit surface like the points. Please tidy the wording and layout in these places. The refined output must stay exactly as it is.

This is a readability job, so the first thing I settle is that no result may move. What needs work is the order of comments and code, the wording of a few comments, and the shape of the switch over ch.storage. I touch four places: the Element struct, the cornerValues setup, the keptFaces declaration and the channel loop.

In Element, the comment on Clear and AddWithWeight stands between the two functions, so it reads as documentation for AddWithWeight alone, although it describes a pair. I put it above Clear and phrase it as the sequence the primvar refiner follows: Clear once, then AddWithWeight for every weighted source element. The function bodies stay as they are. The keptFaces comment has the same problem, because it follows the declaration and looks as if it introduces the loop over the last level's faces. Above the declaration it can drop the variable's name and simply say what the vector holds.

The cornerValues setup carries two comments that say nearly the same thing: corners hold their own values, and corner i names value i. The first also writes "facevarying", while the other comments write "face-varying". One comment above the declaration can cover both. I keep the example because it is the quickest way to check the numbering: a quad and a triangle have 4 + 3 = 7 corners, so the loop fills cornerValues with 0 to 6 and no value is shared. That is true before and after, since neither the vector's size nor the loop changes.

The channel loop is where the layout really gets in the way. Each case ends in continue, which acts on the enclosing for loop and not on the switch, so a reader has to look below the switch for code that is being skipped. There is none: only closing braces follow. A break therefore reaches the next channel just as continue does, and it is the ordinary way to leave a case. The inner loops over keptFaces and over the face-varying indices finish before the break, so it cannot bind to one of them by mistake.

The vector values is declared before the switch, but only FaceVarying and Uniform assign it. I declare it const inside those two cases, which already have braces, so its lifetime matches its use. The destination out.channels[c] is spelled out in all five cases, and I bind it once to a reference named packed. That reference is safe because out.channels is sized by assign before the loop and is not resized inside it. I considered pulling the gather loops into a helper, but one collects four values per quad and the other collects one, so a helper would hide the very difference the comments explain.

Vertex and Varying have no comment today, unlike the other three cases. The Vertex case deserves one most: its values come out of refine and go straight to store, with no limit step in between, so they are smooth but stay at the refined level. I record that as it is and do not alter it, because moving those values would change what callers get. Varying gets a short line saying that its values are interpolated linearly.

Two inputs show that the results hold. Take a control mesh of one quad without holes, refined once into four quads. A face-varying channel of width 2 gathers 4 × 4 = 16 elements and stores 32 floats, and a uniform channel of width 3 gathers 4 elements and stores 12 floats. Both counts are the same under the present lines and the new ones, in the same order. A constant channel with width 7 is still clamped to 4 and copies four floats, because the clamp is untouched.

Callers have nothing to adapt: refineSubdivision keeps its signature, and a call with an empty channel list still skips the loop entirely. I see no need for a new test, since there is no new behaviour to pin down. The existing subdivision tests should pass unchanged, and a build with warnings on will confirm that the switch still names every VarClass value.

@@ -20,9 +20,9 @@
   // Always four floats whatever the channel's width; load and store touch only the first `width`,
   // so unused slots stay zero and add nothing.
   float v[4] = {0, 0, 0, 0};
+  // What the primvar refiner calls on each destination element: Clear once, then AddWithWeight
+  // for every weighted source element.
   void Clear() { std::fill(v, v + 4, 0.0f); }
-  // Clear and AddWithWeight are what the primvar refiner calls on each destination element: it
-  // clears it, then sums weighted source elements into it.
   void AddWithWeight(const Element &src, float weight) {
     for (int i = 0; i < 4; ++i)
       v[i] += weight * src.v[i];
@@ -101,10 +101,9 @@
   const int nfaces = static_cast<int>(topology.faceSizes.size());
   const int ncorners = static_cast<int>(topology.faceVertices.size());
 
-  // Face corners each hold their own facevarying value: values are not shared across faces.
+  // Corner i names value i, so that no two corners share a face-varying value: for example, a quad
+  // and a triangle give values 0 to 6, seven in all, and each face keeps its own corner values.
   std::vector<int> cornerValues(topology.faceVertices.size());
-  // Corner i names value i: for example, a quad and a triangle give values 0 to 6, seven in all
-  // and none shared, so each face keeps its own corner values.
   for (int i = 0; i < ncorners; ++i)
     cornerValues[i] = i;
   Far::TopologyDescriptor::FVarChannel fvar;
@@ -159,9 +158,9 @@
     out.points[i] = {limit[i].v[0], limit[i].v[1], limit[i].v[2]};
 
   out.quads.clear();
+  // The last-level index of each quad, in the order of out.quads, so that the face-varying and
+  // uniform channels can follow that same order.
   std::vector<int> keptFaces;
-  // keptFaces records the last-level index of each quad, in the order of out.quads, so that the
-  // face-varying and uniform channels can follow that same order.
   for (int f = 0; f < last.GetNumFaces(); ++f) {
     if (last.IsFaceHole(f))
       continue;
@@ -175,42 +174,48 @@
   out.channels.assign(channels.size(), {});
   for (size_t c = 0; c < channels.size(); ++c) {
     const SubdivisionChannel &ch = channels[c];
+    std::vector<float> &packed = out.channels[c];
     // Clamped to the four floats an Element holds.
     const int width = std::clamp(ch.width, 1, 4);
-    std::vector<Element> values;
     switch (ch.storage) {
     case VarClass::Constant:
       // One value only, passed straight through and never refined.
-      out.channels[c].assign(ch.values, ch.values + width);
-      continue;
+      packed.assign(ch.values, ch.values + width);
+      break;
     case VarClass::Vertex:
+      // One value per control point, refined smoothly but, unlike the points, not moved to the
+      // limit.
       store(refine(*refiner, level, Rule::Vertex, load(ch.values, width, topology.npoints)),
-            width, out.channels[c]);
-      continue;
+            width, packed);
+      break;
     case VarClass::Varying:
+      // One value per control point, interpolated linearly.
       store(refine(*refiner, level, Rule::Varying, load(ch.values, width, topology.npoints)),
-            width, out.channels[c]);
-      continue;
+            width, packed);
+      break;
     case VarClass::FaceVarying: {
       // One value per control face corner, the same numbering as cornerValues.
-      values = refine(*refiner, level, Rule::FaceVarying, load(ch.values, width, ncorners));
+      const std::vector<Element> values =
+          refine(*refiner, level, Rule::FaceVarying, load(ch.values, width, ncorners));
+      // Four values per kept quad, taken from that face's own face-varying indices.
       std::vector<Element> perCorner;
-      // Four values per kept quad, taken from that face's own face-varying indices.
       for (int f : keptFaces)
         for (int v : last.GetFaceFVarValues(f, 0))
           perCorner.push_back(values[v]);
-      store(perCorner, width, out.channels[c]);
-      continue;
+      store(perCorner, width, packed);
+      break;
     }
     case VarClass::Uniform: {
       // One value per control face; at each level every child face receives its parent face's
       // value.
-      values = refine(*refiner, level, Rule::Uniform, load(ch.values, width, nfaces));
+      const std::vector<Element> values =
+          refine(*refiner, level, Rule::Uniform, load(ch.values, width, nfaces));
+      // One value per kept quad.
       std::vector<Element> perQuad;
       for (int f : keptFaces)
         perQuad.push_back(values[f]);
-      store(perQuad, width, out.channels[c]);
-      continue;
+      store(perQuad, width, packed);
+      break;
     }
     }
   }
